A map's entity text can only come from the map file itself, so correcting a spawn point or an item means rebuilding the map. That changes its checksum, and clients holding the old file no longer match. Add a setting, `map_entfile`, off by default. When it is on and the server loads `maps/x.bsp`, the text of `maps/x.ent` is used as the entity text if that file exists. Restarting the same map should pick up a changed file or setting. A file that is too large or malformed should be reported on the console, and the map's own text used instead.

The entity text has one source today. `LoadEntityString` copies the entity lump into `cm.entities`, and `CM_EntityString` returns that array, or an empty string when there is none. Nothing between these two lets a server operator supply other text, so moving one spawn point means producing a new map file.

A new map file is a poor answer because of the checksum. `CMod_LoadBrushModel` hands `cm.checksum` back to its caller, and the client's precache code reads `CM_MapChecksum` as its local value, probably to compare it with the server's. A rebuilt map therefore looks like a different map to everyone who holds the old one. Text read from a separate file leaves the map bytes alone, and the checksum with them.

The name of the second file follows from the map's name: `maps/x.bsp` gives `maps/x.ent`. I compare the ending without regard to case, and a name with any other ending has no such file. The setting `map_entfile` is created with the default "0" next to the `map_noareas` lookup, so a game folder that already contains `.ent` files for other purposes behaves as before until somebody turns the setting on.

I considered writing the replacement straight into `cm.entities`. That loses the lump's text, and the reuse branch of `CMod_LoadBrushModel` returns the current map without reading its file again. If the operator then set `map_entfile` back to 0 and restarted the same map, there would be nothing to go back to. Keeping the replacement in its own block, `entity_override`, and letting `CM_EntityString` prefer it solves this. Dropping the block brings the map's own text back, and `cm.entities` always means the lump.

That separation also settles restarts. Someone tuning a map edits the text file and starts the same map again, which normally lands in the reuse branch. If the file were read only on a full load, the old text would stay until `flushmap` was set. So the reuse branch calls `LoadEntityFile` when `client_load` is 0, and that function first drops the old replacement and then looks at the setting and the file anew.

The client must not do this. The comment in the reuse branch says that client and server share `cm`, and that a client's reuse must leave the portal state alone. The same argument holds for the text: a client joining its own listen server should see what the server spawned from, even if the file has changed in between. A client that loads a map for a remote server has no use for a local replacement either, because the entities are spawned by the server. Both calls to `LoadEntityFile` are therefore guarded by `!client_load`.

`CM_LoadMapFromMemory` stays out of it. It takes bytes from its caller, and the fuzzing code calls it directly with generated data, so reading a second file from disk there would be a surprise. The new step runs in `CMod_LoadBrushModel` after that function has returned, when `cm.name` should already hold the map's path. A refused map throws before the step is reached.

A bad text file raises the question of how to fail. The comment on `loading_map` says that every load error names the map's file so that a client can set a fetched map aside by the error alone. A drop error caused by the side file would put the blame on a sound map. A hand-edited extra file should not stop a server from starting either. I therefore print a message with the side file's path, and `CM_EntityString` keeps returning the map's own text.

Two things make a file unusable. The first is size. The entity lump is limited to 262144 bytes, or 67108864 with extended limits, and whatever consumes the text has probably only met text within those limits. I move the two numbers into `EntityTextLimit` so that the lump and the file share one rule. Under the standard limit, a text of 262144 bytes is accepted and one of 262145 is refused.

The second is structure. `EntityTextIsWhole` walks the characters once and tracks whether it is inside an entity and inside quotes. With `{ "classname" "worldspawn" }` it counts one entity, ends outside it and returns true. With a file cut off at `{ "classname" "worldsp` it ends inside both the entity and the quotes, counts no entity and returns false. A brace in a quoted value, as in `{ "message" "a } b" }`, is ignored, so that text passes. An empty file holds no entity and is refused as well.

Zero bytes need a little care. A lump saved to a file by a tool may end with its terminator, and refusing such a file would be petty, so trailing zeros are trimmed before the checks. A zero in the middle is refused, because `CM_EntityString` returns a C string and everything after that byte would silently vanish. The copy gets one extra byte from `CM_Alloc`, which returns zeroed memory, and that byte is the terminator.

To compare the behaviour, suppose `maps/x.bsp` carries a worldspawn with the message "old", `maps/x.ent` carries one with the message "new", and `map_entfile` is 1. Under the present code a server load makes `CM_EntityString` return the "old" text, since the second file is not looked for. Under the new code it returns the "new" text. Setting `map_entfile` to 0 and loading `maps/x.bsp` again with `client_load` 0 gives "old" again, without the map file being read a second time.

The lifetime of the returned pointer changes slightly. The comment on `CM_EntityString` already says that the pointer goes stale at the next load, but until now a load that reused the map left it valid in practice. With a replacement in use, a server load that reuses the map frees the previous text, so the comment should say so explicitly. `ResetMap` drops the replacement too; otherwise the text of one map could outlive it and be returned for the next.

Tests should pin down the default first: with `map_entfile` at 0, an existing `.ent` file changes nothing. With it at 1, they should check that the replacement is returned and the checksum is the same as without it. They should also check that a server reload picks up an edited file and a cleared setting, and that a client reload leaves the text alone. Finally, a truncated file, an oversized file and a missing one should each leave the map's own text in place, and loading another map afterwards should not return the earlier replacement.

@@ -17,6 +17,8 @@
 // order, since later ones check indices against counts set by earlier ones. An error thrown on the
 // way is caught once, and cm falls back to the empty map. CM_BoxHeadNode later moves the box by
 // rewriting plane distances in the spare records behind the map's own.
+// With map_entfile set, a server's load also looks for a text file beside the map whose entities
+// replace the map's. That text is kept outside cm, so cm.entities always holds the map's own.
 cm_map_t cm;
 // Stands in for the surface of brush sides whose texinfo is -1 and of the box model's sides, so a
 // loaded side has a surface to point at.
@@ -111,6 +113,11 @@
         return lumps[lump].length / width;
     }
 };
+
+// Entity text read from the file beside the map, or null when the map's own text is in use. It is
+// separate from cm.entities so that a reused map can go back to its own text without being read
+// again.
+cm_block_t<char> entity_override;
 
 // The map being loaded: every load error names its file, so that a client can set a fetched
 // map aside by the error alone.
@@ -454,10 +461,16 @@
     cm.num_clusters = std::max(cm.num_clusters, clusters);
 }
 
+// The most bytes of entity text accepted, both from a map's lump and from the file beside it.
+int EntityTextLimit(bool ext_limits)
+{
+    return ext_limits ? 67108864 : 262144;
+}
+
 void LoadEntityString(const loader_t& l)
 {
     const lump_t& lump = l.lumps[LUMP_ENTITIES];
-    if (lump.length > (l.ext_limits ? 67108864 : 262144)) Drop("Map has too large entity lump");
+    if (lump.length > EntityTextLimit(l.ext_limits)) Drop("Map has too large entity lump");
     // The extra byte is for the terminator, which entities_size leaves out.
     cm.entities = CM_Alloc<char>(static_cast<size_t>(lump.length) + 1, "map_entitystring");
     std::memcpy(cm.entities.get(), lump.data, lump.length);
@@ -570,6 +583,81 @@
 void ResetMap()
 {
     cm = cm_map_t{};
+    // The replacement text goes with its map, or the next map would be given these entities.
+    entity_override.reset();
+}
+
+// The path of the text file beside a map: maps/x.bsp gives maps/x.ent. Empty for a name that does
+// not end like a map file.
+std::string EntityFilePath(const std::string& map)
+{
+    constexpr size_t kEnding = 4;   // characters of ".bsp"
+    if (map.size() <= kEnding) return "";
+    const size_t stem = map.size() - kEnding;
+    if (Com_CompareNoCase(map.c_str() + stem, ".bsp") != 0) return "";
+    return map.substr(0, stem) + ".ent";
+}
+
+// True when the text holds at least one entity, every brace outside quotes has its partner and no
+// entity lies inside another. A file cut short within an entity or a quoted value fails.
+bool EntityTextIsWhole(const char* text, int length)
+{
+    int entities = 0;
+    bool in_entity = false, in_quotes = false;
+    for (int i = 0; i < length; i++) {
+        const char c = text[i];
+        // Readers take the text as a C string, so all that follows a zero byte would be lost.
+        if (c == 0) return false;
+        if (c == '"') {
+            // Keys and values belong to an entity.
+            if (!in_entity) return false;
+            in_quotes = !in_quotes;
+        } else if (in_quotes) {
+            // A brace in a value is only text: { "message" "a } b" } is one entity.
+            continue;
+        } else if (c == '{') {
+            if (in_entity) return false;
+            in_entity = true;
+        } else if (c == '}') {
+            if (!in_entity) return false;
+            in_entity = false;
+            entities++;
+        }
+    }
+    // Quotes open only within an entity, so text that ends inside them also ends inside one.
+    return entities > 0 && !in_entity;
+}
+
+// Looks at map_entfile and the file beside the loaded map anew, so it serves a fresh map and a
+// reused one alike. A bad file is reported and not raised as an error: the map itself is sound,
+// and its own entities stay in use.
+void LoadEntityFile()
+{
+    entity_override.reset();
+    if (Cvar_ValueOf("map_entfile") == 0) return;
+    const std::string path = EntityFilePath(cm.name);
+    if (path.empty()) return;
+
+    void* buffer = nullptr;
+    int length = FS_ReadWhole(path.c_str(), &buffer);
+    if (!buffer) return;   // most maps have no such file
+    std::unique_ptr<void, void (*)(void*)> owner(buffer, Z_Free);
+    const char* text = static_cast<const char*>(buffer);
+    // A lump saved to a file may have kept its terminator.
+    while (length > 0 && text[length - 1] == 0) length--;
+
+    if (length > EntityTextLimit(Cvar_ValueOf("dv_extlimits_world") != 0)) {
+        Com_PrintMessage("%s is too large: using the map's own entities\n", path.c_str());
+        return;
+    }
+    if (!EntityTextIsWhole(text, length)) {
+        Com_PrintMessage("%s is not whole entity text: using the map's own entities\n", path.c_str());
+        return;
+    }
+    // The block comes zeroed, so the extra byte is the terminator.
+    entity_override = CM_Alloc<char>(static_cast<size_t>(length) + 1, "map_entityfile");
+    std::memcpy(entity_override.get(), text, length);
+    Com_PrintMessage("Using entities from %s\n", path.c_str());
 }
 
 }  // namespace
@@ -672,6 +760,8 @@
 cmodel_t* CMod_LoadBrushModel(const char* name, int client_load, int32_t* checksum)
 {
     map_noareas = Cvar_FindOrCreate("map_noareas", "0", 0);
+    // Read by LoadEntityFile; created here so that it is listed even when no such file exists.
+    Cvar_FindOrCreate("map_entfile", "0", 0);
     cvar_t* flushmap = Cvar_Lookup("flushmap");
     const char* wanted = name ? name : "";
 
@@ -681,8 +771,10 @@
         CM_EnsureEmptyMap();
         if (checksum) *checksum = cm.checksum;
         // Client and server share cm, so a client's reuse must leave the portal state alone; a
-        // call with client_load 0 starts with the portals cleared.
+        // call with client_load 0 starts with the portals cleared. The entity file follows the
+        // same rule: the server reads it again at each start, and the client sees what it read.
         if (!client_load) {
+            LoadEntityFile();
             CM_ClearPortals();
             CM_FloodAllAreas();
         }
@@ -710,7 +802,11 @@
     // Frees the file on return and also when the load throws. The loaders copy what they need into
     // cm, so no pointer into the buffer remains.
     std::unique_ptr<void, void (*)(void*)> owner(buffer, Z_Free);
-    return CM_LoadMapFromMemory(wanted, static_cast<const byte*>(buffer), static_cast<size_t>(length), checksum);
+    cmodel_t* world =
+        CM_LoadMapFromMemory(wanted, static_cast<const byte*>(buffer), static_cast<size_t>(length), checksum);
+    // Entities are spawned by the server, so a client's own load has no use for the file.
+    if (!client_load) LoadEntityFile();
+    return world;
 }
 
 cmodel_t* CM_LoadMapFromMemory(const char* name, const byte* data, size_t length, int32_t* checksum)
@@ -875,8 +971,14 @@
 int CM_ClusterCount() { return cm.num_clusters; }
 int CM_AreaCount() { return cm.num_areas; }
 int CM_PortalCount() { return cm.num_area_portals; }
-// The text belongs to the map, so the pointer goes stale at the next load or CM_FreeMap.
-const char* CM_EntityString() { return cm.entities ? cm.entities.get() : ""; }
+// The text of the file beside the map when one is in use, else the map's own. The pointer goes
+// stale at the next load or CM_FreeMap; a server's load that reuses the map counts too, because it
+// reads that file again.
+const char* CM_EntityString()
+{
+    if (entity_override) return entity_override.get();
+    return cm.entities ? cm.entities.get() : "";
+}
 int32_t CM_MapChecksum() { return cm.checksum; }
 unsigned CM_LoadSerial() { return cm_load_serial; }
 
